The match tests check which task follows each way a match can end, but not what the job checklist then says about the match. A step that blamed a missing data file on the user, or left the match line unfinished after a good match, would pass unnoticed, although that line tells the user what to do next. For each match case in the table, please also check that the checklist's match line ends in the right state with the right problem. Where the match succeeds, check the photo and scan counts too. The present checks must stay.

The parameterised match test runs `matchBarcodeDataWithPhotos` on `fSteps` and then looks at three things: the returned task, whether `barcodeList()` is set, and whether the last status text is empty. None of them touches the checklist. The step also has a second audience, because a `VeskJobSteps` can be given a `JobProgress` to report to, and `JobChecklistModel` implements that interface. What the match reports there is not compared with anything in this test.

The gap matters because the two failing ways of ending carry different advice. `eStepProblem` has `ReturnedToHost` for a user who goes back to the host from the review, and `MatchFailed` for a match without a data file, without a photo list or without any result. If the step mixed these up, the returned task could still be correct while the user read the wrong explanation.

Take the row with `review=3`. The present test expects `eVeskBarcodeTask_UserCancel`, a kept list and an empty final status text, and it is satisfied with that. If the step reported `MatchFailed` for this row, or reported no end at all, the test would still pass. With the new check, the same row also requires the match line to be `Failed` with `ReturnedToHost`, so both mistakes show up under that row's name.

The row without a data file is the counterpart. Today it expects `eVeskBarcodeTask_SendErrorToVeskMatchFailed` and no list. The new expectation adds `Failed` with `MatchFailed`. The two rows where the match goes through expect `Done` with `None`, which also catches a line left at `Running` or `Waiting`.

The expected problem belongs in `MatchCase`, next to the expected task, because both describe the same ending. I considered a second field for the expected state, but in this table it would only repeat the problem: a row with `None` ends `Done`, and a row with any other problem ends `Failed`. One field keeps the rows short and rules out a contradictory row. I write the value out in every row instead of giving the field a default, so that a new row has to state what the user is told.

I could build the checklist into the existing test and get everything from one run. That would replace `fSteps` with an instance that has a progress receiver, and this test would then stop exercising the match on `fSteps`, which is probably built without one. The constructor explicitly allows a null progress, so that path deserves to stay covered. A second `TEST_P` over the same table keeps it, and it also separates a wrong task from a wrong checklist line in the test names.

Two tests over one table need the same preparation: the photo list, the optional scan file, two preferences and `VESK_ANSWERS`. Copying those lines would let the two tests drift apart until they no longer describe the same case. I move them into a protected member of `MatchStepTest` that takes the case and returns the `JobContext`. The order of the calls stays as it is, and so does the note that the preferences are written after `SetUp` has registered the defaults. Returning the context by value is fine, since `context` is already used that way.

For the rows that end `Done`, I also compare two figures from the snapshot: the photos placed under a barcode and the scans in the data file. `kPhotos` and `kScans` each hold three records, so both figures should be 3. I leave out the number of doubtful photos and of scans without a photo. Those depend on how the clocks are lined up and on the doubt thresholds, which are the matching code's own concern and probably better tested there. A change to such a threshold should not break a test about job steps.

For the failing rows I leave the figures unchecked. A match that the user sends back from the review may well have reported its figures before the question was asked, and the `JobProgress` interface does not say whether it must. Pinning either answer would turn an accident into a requirement. The state and the problem are what the user acts on, so those are what every row fixes.

The new test reads one snapshot and takes the line from it by reference, so the snapshot has to be a named local that outlives the reference. The environment needs no extra care as long as the fixture's teardown still clears `VESK_ANSWERS`, which the note beside the `setenv` call says it does. The comment at the top of the file and the one above `MatchCase` both list what is covered, so I extend them to mention the checklist. The program itself does not change; the new expectations rest on the meanings that `JobProgress.h` gives to the states and problems.

@@ -1,5 +1,5 @@
 // The job steps of the program as the controller runs them: the image list over real photos and
-// the match with the task that follows each way it can end.
+// the match with the task that follows each way it can end and what the checklist then says.
 #include "JobChecklistModel.h"
 #include "JobContext.h"
 #include "PhotoFixtures.h"
@@ -208,7 +208,8 @@
                        "p3.jpg\t050126\t101710\n";
 
 // One way a match can end: whether the scan data file exists, whether review is allowed, the
-// scripted answers, the task expected next, and whether barcodeList() is still set afterwards.
+// scripted answers, the task expected next, whether barcodeList() is still set afterwards, and the
+// problem expected on the checklist's line for the match.
 struct MatchCase {
     const char* name;
     bool dataFile;
@@ -216,6 +217,7 @@
     const char* answers; // VESK_ANSWERS
     eVeskBarcodeTask next;
     bool treeKept;
+    eStepProblem problem; // None: the line ends Done; any other: it ends Failed
 };
 
 // Lets googletest print a case by its name.
@@ -226,30 +228,38 @@
 // With data present, a plain match and a review answered review=1 both lead to TellVeskToConfirm,
 // while review=3 cancels the job. Without the data file, the match fails and no list is kept.
 const MatchCase kMatchCases[] = {
-    {"matched_asks_the_host_to_confirm", true, false, "", eVeskBarcodeTask_TellVeskToConfirm, true},
+    {"matched_asks_the_host_to_confirm", true, false, "", eVeskBarcodeTask_TellVeskToConfirm, true,
+     eStepProblem::None},
     {"reviewed_and_kept_asks_the_host_to_confirm", true, true, "review=1", eVeskBarcodeTask_TellVeskToConfirm,
-     true},
-    {"returned_to_the_host_cancels_the_job", true, true, "review=3", eVeskBarcodeTask_UserCancel, true},
+     true, eStepProblem::None},
+    {"returned_to_the_host_cancels_the_job", true, true, "review=3", eVeskBarcodeTask_UserCancel, true,
+     eStepProblem::ReturnedToHost},
     {"no_data_file_reports_the_failed_match", false, false, "", eVeskBarcodeTask_SendErrorToVeskMatchFailed,
-     false},
-};
-
-class MatchStepTest : public JobStepsTest, public ::testing::WithParamInterface<MatchCase> {};
+     false, eStepProblem::MatchFailed},
+};
+
+class MatchStepTest : public JobStepsTest, public ::testing::WithParamInterface<MatchCase> {
+  protected:
+    // Sets up the folder, the preferences and the scripted answers of a case, and returns the
+    // context its match runs in.
+    JobContext prepareJob(const MatchCase& c) {
+        fFolder.write("BarcodeImageList.txt", kPhotos);
+        if (c.dataFile)
+            fFolder.write("BarcodeDataSource.txt", kScans);
+        // Written after SetUp has registered the defaults, so these values replace them for this case.
+        fPreferences.values[sPrefs_doAllowUserToModifyData] = c.reviewAllowed ? "true" : "false";
+        fPreferences.values[sPrefs_doPromptForMissingBarcodeDataFile] = "0";
+        // The scripted answers for this case; TearDown unsets them again.
+        setenv("VESK_ANSWERS", c.answers, 1);
+        return context(fFolder.path());
+    }
+};
 
 } // namespace
 
 TEST_P(MatchStepTest, EachWayTheMatchEndsNamesItsTask) {
     const MatchCase& c = GetParam();
-    fFolder.write("BarcodeImageList.txt", kPhotos);
-    if (c.dataFile)
-        fFolder.write("BarcodeDataSource.txt", kScans);
-    // Written after SetUp has registered the defaults, so these values replace them for this case.
-    fPreferences.values[sPrefs_doAllowUserToModifyData] = c.reviewAllowed ? "true" : "false";
-    fPreferences.values[sPrefs_doPromptForMissingBarcodeDataFile] = "0";
-    // The scripted answers for this case; TearDown unsets them again.
-    setenv("VESK_ANSWERS", c.answers, 1);
-
-    JobContext job = context(fFolder.path());
+    JobContext job = prepareJob(c);
     EXPECT_EQ(fSteps.matchBarcodeDataWithPhotos(job), NextTask(c.next));
     // barcodeList() is non-null exactly in the cases where treeKept is set, which in this table
     // are the cases with a data file.
@@ -257,4 +267,22 @@
     EXPECT_EQ(fStatus.texts().back(), "");
 }
 
+TEST_P(MatchStepTest, ChecklistSaysHowTheMatchEnded) {
+    const MatchCase& c = GetParam();
+    JobChecklistModel checklist;
+    VeskJobSteps steps(nullptr, &checklist);
+    JobContext job = prepareJob(c);
+    steps.matchBarcodeDataWithPhotos(job);
+
+    const ChecklistSnapshot snapshot = checklist.snapshot();
+    const ChecklistLine& line = snapshot.line(eJobStep_Match);
+    EXPECT_EQ(line.state, c.problem == eStepProblem::None ? eStepState::Done : eStepState::Failed);
+    EXPECT_EQ(line.problem, c.problem);
+    // kPhotos holds three photos and kScans three scans; a match that went through counts them all.
+    if (c.problem == eStepProblem::None) {
+        EXPECT_EQ(snapshot.match.photos, 3u);
+        EXPECT_EQ(snapshot.match.scans, 3u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JobSteps, MatchStepTest, ::testing::ValuesIn(kMatchCases), testsupport::CaseName());
